Units whose page files differ only in extension, such as Chalet.html and Chalet.htm, share one feed file, so the later unit's feed overwrites the earlier one's. Each unit needs its own feed file, because the portals read a unit's nights from it.

In executer, the page names in fichiers are made unique by FichiersHTML. Each feed name is then derived inside the loop with ExportFlux::FichierICS(NomDePage(fichier)), and its result is never compared with the feed names of the other units. FichierICS replaces both ".html" and ".htm" with ".ics", and appends ".ics" to any other name. Two distinct page names can therefore give the same feed name.

Take two units with pages Chalet.html and Chalet.htm. At present both calls to ExportFlux::Ecrire receive Chalet.ics. The second replaces the first, both units are logged as OK, and a portal reading that file gets only the second unit's nights. I want the first unit to keep Chalet.ics and the second to get Chalet__2_.ics. A unit with page Studio.html keeps Studio.ics.

The feed names need the same treatment as the page names: derive them all before the loop, then make the whole list unique. NomsDePagesUniques already does this. It keeps the order, leaves a free name to the unit that owns it and numbers the others before the extension. Making the page names unique without their extension would also work, but it would rename pages that are already distinct and probably linked from the web site, so I leave fichiers alone. Numbering inside the loop would be weaker, because an earlier unit could take a name that belongs to a later one.

The new list has one entry per page, so it can be read with the same index i as fichiers. NomsDePagesUniques also passes each name through NomDePage, so a very long page name with an unusual extension may give a shorter feed name than today. A portal set up on the shared file for the second unit has to be pointed at the new name, and I still have to check whether any other code derives the feed name from the page name. A test should publish Chalet.html and Chalet.htm with different stays, then check that both feeds exist with their own events and that a lone unit's feed name is unchanged.

@@ -165,6 +165,18 @@
     return Issue::Echec;
 }
 
+// Feed files of the units, in the order of their page files. Distinct pages can give the same feed
+// name ("Chalet.html" and "Chalet.htm" both give "Chalet.ics"), so the feed names are made unique
+// in their turn: the second one becomes "Chalet__2_.ics".
+static QStringList FichiersICS(const QStringList& pages)
+{
+    QStringList calendriers;
+    calendriers.reserve(pages.size());
+    for (const QString& page : pages)
+        calendriers.append(ExportFlux::FichierICS(NomDePage(page)));
+    return NomsDePagesUniques(calendriers);
+}
+
 Issue MiseAJourPages::executer()
 {
     // Reset so that a second run on the same object starts with no error and no pages.
@@ -195,6 +207,8 @@
     // Names are made unique over all units before any page is written, so fichiers lines up index
     // by index with objets.
     const QStringList fichiers = FichiersHTML(*objets);
+    // Same order again: calendriers.at(i) is the feed beside the page fichiers.at(i).
+    const QStringList calendriers = FichiersICS(fichiers);
     for (qsizetype i = 0; i < objets->size(); ++i) {
         const Requetes::Objet& objet = objets->at(i);
         const QString nom = objet.nom.toString();
@@ -209,7 +223,7 @@
             return echouer(QStringLiteral("Page de « %1 » : %2").arg(nom, raison));
         }
         // The portals read the unit's nights from its feed, beside the page.
-        if (!ExportFlux::Ecrire(m_base, m_dossier, objet.numero, ExportFlux::FichierICS(NomDePage(fichier)),
+        if (!ExportFlux::Ecrire(m_base, m_dossier, objet.numero, calendriers.at(i),
                                 NomInternet(objet), domaine, maintenant, &raison)) {
             m_journal.uniteEnEchec(nom, raison);
             return echouer(QStringLiteral("Calendrier de « %1 » : %2").arg(nom, raison));
